The gate tests leave parts of the `c_if` contract unchecked. On the circuit's records, a register condition is checked without its value, and no bit condition is checked on every record of a gate. Nothing covers a register that merely equals the circuit's in name and size, a refusal after an accepted condition, a neighbouring gate's records, a copied gate, a gate that lost one record, or a register condition without a circuit. Please cover these cases, so that a condition landing on the wrong records or the wrong register is caught. Existing checks must stay.

The point of these tests is that a gate object and its circuit share records, so a condition set through `c_if` has to arrive in the records the circuit lists. `RegisterConditionOnEveryInstruction` is the test that looks at those records directly. Its loop checks `has_condition`, `condition_kind` and `condition_register`, but it does not look at `condition_value`. The value 3 is only seen through the text "c == 3".

That text is weaker evidence than it looks. The `Gate` header says that `condition()` gives the text of the first instruction's condition, and the gate in this test stands for three records. If `c_if` wrote the register to each of the three records but the value only to the first, the present loop would pass and the text would still read "c == 3". With the value checked per record, the second and third records would show 0 instead of 3 and the test would fail.

The bit conditions at the end of the same test have the same weakness to a larger degree. After `gate->c_if(4, 0)` the test compares only the text "c[2] == 0", which again comes from the first record. A `c_if` that stopped after one record would not be noticed. I want every record checked for kind 1, bit 4 and value 0, and `condition_bits()` checked to give just bit 4.

Both checks are needed in several tests, so I put them into two small functions, `ExpectRegisterCondition` and `ExpectBitCondition`, each taking one record. Repeating four field comparisons in each test would work too, but that invites the omission I am fixing: one copy forgets a field and nobody sees it. I keep the loops in the tests, because some cases go over the circuit's list and one goes over the records of a single gate.

The circuit with registers "a" and "c" is worth sharing as well. It is built inline at the top of the register test, and it is the useful layout, because "c" starts at bit 2 and a global bit index therefore differs from the index within the register. I move the construction unchanged into `TwoRegisterCircuit`, with the same sizes, names and order, so the existing expectations keep their meaning. `MakeCircuit` takes only counts and a circuit name, so it cannot name two registers this way.

The largest gap concerns which register a condition ends up on. The header says that `c_if` takes the circuit's register that is the one passed or has its name and size. The present refusal test passes a register called "ext", which should match neither way, and the register test passes the circuit's own object. The middle case, a separate object that is equal in name and size, is not exercised by either of them.

For that case I pass a new `ClassicalRegister(3, "c")` with the value 5. The records must then hold `c->classical_registers[1]`, not the caller's object, and the text must be "c == 5". I also check that `condition_bits()` returns 2, 3 and 4. The distinction matters because the caller's object was never laid out in this circuit, so its start probably differs from the circuit's.

The opposite side needs checking too, otherwise a lookup by name alone would pass the equal-register case. I therefore try a register named "c" with size 2 and one named "d" with size 3. The first agrees with the circuit's "c" in name only, the second in size only. Both must raise `RunTimeError`. Size 2 is also the size of "a", so the first register additionally catches a lookup that accepts name and size from different registers.

A refusal should also leave an earlier condition alone. `BitOutsideTheCircuitIsRefused` checks that a fresh record stays without a condition, which cannot show whether an existing one would be damaged. I continue that test by setting bit 1 to value 1 and then asking for bit 2 with value 0. The second call must throw, and the record must still say bit 1, value 1. The test for partly matching registers does the same over two records with bit 4.

Sharing records also has a boundary: a gate must condition its own records and no others. I place two gates on one circuit, the first standing for one record and the second for two. Conditioning the second must leave the first with an empty condition text. Conditioning the first afterwards with `a` must leave both records of the second at bit 4, value 1. A `c_if` that walked the circuit's whole list would fail here, although it would pass the present register test, where one gate owns all the records.

A copied gate follows from the defaulted copy constructor in the header: the copy has the same weak references and the same strong circuit pointer. I set bit 1 to 0 through the copy and read "a[1] == 0" through the source gate. Then I drop the test's circuit pointer and the source gate and check that the circuit is still alive and the copy still gives the text. `KeepsItsCircuitAlive` makes the same point for a single gate, so this belongs next to it.

Staleness is now tested after `clear()`, where every record is gone at once. The header promises more for `LiveInstructions`: `RunTimeError` when any of the records has been released. I first compare its result with the circuit's list, which pins down both the identity and the order of the records, and then remove only the second record from the circuit. I confine the check after that to `LiveInstructions`. Whether `condition()` should also throw when the first record is still alive is not something the header settles, so I leave that out.

The last case is a register condition on a gate without a circuit. The header says that such a gate takes the register it is given. I reset `gate->circuit` while the test itself keeps the circuit, so the record stays alive, and then check that the record holds exactly the passed object with value 1. I do not check the text here, since no statement in the header tells how it reads without a circuit.

All of these expectations rest on documented behaviour or on checks that already stand beside them, so I expect no change in the library to be needed. The existing assertions all remain, some of them now inside the shared functions. The sized `ClassicalRegister` objects that I create advance the process-wide counter, but the header says they give their size back when destroyed, so they should not disturb other tests.

@@ -35,6 +35,35 @@
     gate->AddInstruction(c->instructions.back());
   }
   return gate;
+}
+
+// Three qubits and the classical registers "a" (bits 0 and 1) and "c" (bits 2, 3 and 4).
+std::shared_ptr<QuantumCircuit> TwoRegisterCircuit() {
+  CircuitRegisters regs;
+  regs.quantum = {std::make_shared<QuantumRegister>()};
+  regs.quantum[0]->size = 3;
+  regs.classical = {std::make_shared<ClassicalRegister>(), std::make_shared<ClassicalRegister>()};
+  regs.classical[0]->size = 2;
+  regs.classical[0]->name = "a";
+  regs.classical[1]->size = 3;
+  regs.classical[1]->name = "c";
+  return std::make_shared<QuantumCircuit>(regs, "n", 0.0);
+}
+
+// `condition` reads the first record alone, so these look at the fields of any one record.
+void ExpectRegisterCondition(const Instruction& record, const std::shared_ptr<ClassicalRegister>& reg,
+                             uint64_t value) {
+  EXPECT_TRUE(record.has_condition);
+  EXPECT_EQ(record.condition_kind, 0);
+  EXPECT_EQ(record.condition_register, reg);
+  EXPECT_EQ(record.condition_value, value);
+}
+
+void ExpectBitCondition(const Instruction& record, uint64_t bit, uint64_t value) {
+  EXPECT_TRUE(record.has_condition);
+  EXPECT_EQ(record.condition_kind, 1);
+  EXPECT_EQ(record.condition_bit, bit);
+  EXPECT_EQ(record.condition_value, value);
 }
 
 TEST(GateObject, FreshGateState) {
@@ -77,26 +106,14 @@
 }
 
 TEST(GateObject, RegisterConditionOnEveryInstruction) {
-  CircuitRegisters regs;
-  regs.quantum = {std::make_shared<QuantumRegister>()};
-  regs.quantum[0]->size = 3;
-  regs.classical = {std::make_shared<ClassicalRegister>(), std::make_shared<ClassicalRegister>()};
-  regs.classical[0]->size = 2;
-  regs.classical[0]->name = "a";
-  regs.classical[1]->size = 3;
-  regs.classical[1]->name = "c";
-  auto c = std::make_shared<QuantumCircuit>(regs, "n", 0.0);
+  auto c = TwoRegisterCircuit();
   auto gate = HOn(c, {0, 1, 2});
   EXPECT_EQ(gate->condition(), "");
   EXPECT_TRUE(gate->condition_bits().empty());
 
   auto reg = c->classical_registers[1];
   gate->c_if(reg, 3);
-  for (const auto& record : c->instructions) {
-    EXPECT_TRUE(record->has_condition);
-    EXPECT_EQ(record->condition_kind, 0);
-    EXPECT_EQ(record->condition_register, reg);
-  }
+  for (const auto& record : c->instructions) ExpectRegisterCondition(*record, reg, 3);
   EXPECT_EQ(gate->condition(), "c == 3");
   // Bits are numbered across registers in order: "a" has size 2 and takes 0 and 1, so "c" with
   // size 3 takes 2, 3 and 4.
@@ -110,6 +127,9 @@
   // Circuit bit 4 minus the 2 bits of "a" is index 2 within "c".
   gate->c_if(4, 0);
   EXPECT_EQ(gate->condition(), "c[2] == 0");
+  EXPECT_EQ(gate->condition_bits(), std::vector<int64_t>{4});
+  // The records keep the circuit's number of the bit, not its index within "c".
+  for (const auto& record : c->instructions) ExpectBitCondition(*record, 4, 0);
 }
 
 TEST(GateObject, BitOutsideTheCircuitIsRefused) {
@@ -124,6 +144,11 @@
   }
   // The bit is checked before the record is changed, so a refusal leaves no half-set condition.
   EXPECT_FALSE(c->instructions.front()->has_condition);
+
+  // A condition that was accepted earlier survives a later refusal unchanged.
+  gate->c_if(1, 1);
+  EXPECT_THROW(gate->c_if(2, 0), RunTimeError);
+  ExpectBitCondition(*c->instructions.front(), 1, 1);
 }
 
 TEST(GateObject, RegisterConditionKeepsTheRegisterAlive) {
@@ -153,6 +178,31 @@
   EXPECT_EQ(gate->condition(), "");
 }
 
+TEST(GateObject, EqualNameAndSizeMeansTheCircuitsRegister) {
+  auto c = TwoRegisterCircuit();
+  auto gate = HOn(c, {0, 1});
+  // Another object than the circuit's "c", with the same name and size. The records take the
+  // circuit's own register, whose place among the bits is the one that counts.
+  auto twin = std::make_shared<ClassicalRegister>(3, "c");
+  gate->c_if(twin, 5);
+  for (const auto& record : c->instructions) ExpectRegisterCondition(*record, c->classical_registers[1], 5);
+  EXPECT_EQ(gate->condition(), "c == 5");
+  EXPECT_EQ(gate->condition_bits(), (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST(GateObject, RegisterEqualInOnlyNameOrSizeIsRefused) {
+  auto c = TwoRegisterCircuit();
+  auto gate = HOn(c, {0, 1});
+  gate->c_if(4, 1);
+  // The first has the name of "c" but the size of "a", the second the size of "c" but a new name.
+  for (const auto& reg :
+       {std::make_shared<ClassicalRegister>(2, "c"), std::make_shared<ClassicalRegister>(3, "d")}) {
+    EXPECT_THROW(gate->c_if(reg, 1), RunTimeError);
+  }
+  // The bit condition set before the refusals still stands.
+  for (const auto& record : c->instructions) ExpectBitCondition(*record, 4, 1);
+}
+
 TEST(GateObject, KeepsItsCircuitAlive) {
   auto c = MakeCircuit(1, 1);
   auto gate = HOn(c, {0}, "g");
@@ -162,6 +212,33 @@
   EXPECT_FALSE(watched.expired());
   gate->c_if(0, 1);
   EXPECT_EQ(gate->condition(), "meas[0] == 1");
+}
+
+TEST(GateObject, ConditionStaysOnTheGatesOwnRecords) {
+  auto c = TwoRegisterCircuit();
+  auto first = HOn(c, {0});
+  auto second = HOn(c, {1, 2});
+  second->c_if(4, 1);
+  EXPECT_EQ(first->condition(), "");
+  // The other way round: conditioning the first gate leaves both records of the second alone.
+  auto reg = c->classical_registers[0];
+  first->c_if(reg, 2);
+  ExpectRegisterCondition(*c->instructions.front(), reg, 2);
+  for (const auto& record : second->LiveInstructions()) ExpectBitCondition(*record, 4, 1);
+}
+
+TEST(GateObject, CopiedGateSharesRecordsAndCircuit) {
+  auto c = TwoRegisterCircuit();
+  auto gate = HOn(c, {0, 1});
+  HGate copy = *gate;
+  copy.c_if(1, 0);
+  EXPECT_EQ(gate->condition(), "a[1] == 0");
+  // The copy has a handle of its own, so the circuit outlives the gate it was copied from.
+  std::weak_ptr<QuantumCircuit> watched = c;
+  c.reset();
+  gate.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(copy.condition(), "a[1] == 0");
 }
 
 TEST(GateObject, StaleGateAfterClearRaises) {
@@ -179,6 +256,27 @@
   EXPECT_NE(gate->ToString().find("label = g"), std::string::npos);
 }
 
+TEST(GateObject, OneReleasedRecordIsEnoughToRaise) {
+  auto c = MakeCircuit(2, 1);
+  auto gate = HOn(c, {0, 1});
+  EXPECT_EQ(gate->LiveInstructions(),
+            std::vector<InstructionPtr>(c->instructions.begin(), c->instructions.end()));
+  // Only the second record goes; the first is still in the circuit.
+  c->instructions.pop_back();
+  EXPECT_FALSE(gate->instructions.front().expired());
+  EXPECT_THROW(gate->LiveInstructions(), RunTimeError);
+}
+
+TEST(GateObject, GateWithoutCircuitTakesTheRegisterItself) {
+  auto c = MakeCircuit(1, 1);
+  auto gate = HOn(c, {0});
+  gate->circuit.reset();
+  // The circuit has no such register, but the gate no longer has a circuit to look it up in.
+  auto reg = std::make_shared<ClassicalRegister>(2, "ext");
+  gate->c_if(reg, 1);
+  ExpectRegisterCondition(*c->instructions.front(), reg, 1);
+}
+
 TEST(GateObject, GateWithoutCircuitShowsOnlyTheValue) {
   auto c = MakeCircuit(1, 1);
   auto gate = HOn(c, {0});
